The fuzz target for JSON documents read from a file says it covers the regular-file check, but every input ends up in an ordinary file, so that check only ever sees files it accepts. Let inputs also reach a folder, a FIFO and a device, each directly and behind a symbolic link, and require that reading them fails with a stated reason under whichever size bound the input picks. Seed each of these cases. The present seeds must keep their meaning; a small range of other leading byte values may change theirs.

The comment at the top of the target promises the whole file path: open, regular-file check, bounded read, parse. In practice `FilePath()` always returns `input.json` in the scratch folder, and `WriteWhole` puts the input's content there before `ParseFile` runs. The regular-file check therefore only ever meets regular files. If it disappeared, or if the open started to wait on a FIFO, this target would not notice.

The contract to test is already written down. The declaration of `ParseFile` says that a FIFO, a device or a folder at the path, also behind a symbolic link, is refused without waiting, and that the error text names why. That gives six paths with one expected answer: the call returns false and the reason is not empty. I do not include a link to a regular file, because that text does not state outright how such a link is treated, and a fuzz target should not settle that by guessing.

The choice has to come from the input, and the leading byte has room for it. Today only `data[0] % 4` matters, as the index into `kBounds`. I keep that and use `data[0] / 4` for the path: 1 to 6 pick one of the refused paths, while 0 and anything from 7 to 63 keep the ordinary file. A second leading byte would be cleaner on paper, but it would shift the content of each existing seed and saved input by one. Spreading the path evenly over all byte values would also spend most runs on six fixed paths, where the content has no influence.

Two inputs show the effect. A byte of 11 followed by `[1]` gives 11 % 4 = 3, the default bound, and today the text goes into `input.json` and is read from there as a normal document. With the new rule 11 / 4 = 2 selects the FIFO, still under the default bound, and the input passes only if `ParseFile` returns false and fills in the reason. A byte of 3 followed by the same text gives 3 / 4 = 0, so it still reads the ordinary file under the default bound.

The existing seeds start with 0, 2 or 3, so all of them stay on the ordinary file. The cost falls on saved inputs whose first byte is between 4 and 27: they now test a refusal instead of a document. That is 24 of 256 values, and the same content remains reachable through other leading bytes with the same remainder, so I accept it.

The special paths need to be made once per run, next to the input file. The scratch folder is currently a local static inside `FilePath()`, so I move it to its own small function that both path functions share. The folder, the FIFO and the three links are created on first use, and a failure there traps, as `WriteWhole` already does when it cannot open its file. Otherwise a missing FIFO would look like a successful refusal, since opening a path that does not exist should fail too.

The links to the folder and the FIFO use the bare names `folder` and `fifo` as targets. Such a target is resolved from the link's own folder, so it works even if the scratch root is a relative path. For the device I use `/dev/null`, because creating a device node normally needs privileges. It is also a sharp case: a reader without the check would probably just see an empty file there. Removal at the end stays with `ScratchDir`, which removes links instead of following them.

The refusal branch runs before `WriteWhole` and returns at once, since the content plays no part in it. It uses its own handle and its own reason string, so the comparison with the in-memory text is untouched. The bound is still passed through, because a refusal must hold at 16 bytes as well as at the default. A `ParseFile` that waits on the FIFO would not trap; it would hang, and libFuzzer's own timeout is what reports that.

Six new seeds, with leading bytes 7, 11, 15, 19, 23 and 27, cover the six paths in order under the default bound. Each is a single byte, as content would go unused. With them in the corpus, a fuzz run checks every refusal from the start instead of waiting for a mutation to reach the right value. The comments on the input layout and on the target's purpose need to describe the new rule too.

@@ -1,11 +1,14 @@
 // JSON documents read from a file: any content, any size against the bound,
 // through the whole file path (open, regular-file check, bounded read, parse).
-// A file within the bound parses exactly as the same text given in memory.
+// A file within the bound parses exactly as the same text given in memory; a
+// folder, a FIFO or a device, also behind a symbolic link, is refused.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zv_fuzz.h"
 #include "zv_scratch.h"
@@ -18,17 +21,50 @@
     seeds.Add("array", std::string(1, '\2') + "[1, 2.5, \"x\", null, true, {\"k\": []}]");
     seeds.Add("truncated", std::string(1, '\3') + R"({"a": [1, 2)");
     seeds.Add("empty", std::string(1, '\0'));
+    // One for each of RefusedPaths, in its order, with the default bound.
+    seeds.Add("folder", std::string(1, '\7'));
+    seeds.Add("fifo", std::string(1, '\13'));
+    seeds.Add("device", std::string(1, '\17'));
+    seeds.Add("link-folder", std::string(1, '\23'));
+    seeds.Add("link-fifo", std::string(1, '\27'));
+    seeds.Add("link-device", std::string(1, '\33'));
 }
 
 namespace {
 
-// The file every input is written to, in a scratch folder of the run
-// (removed when the run ends).
+// The scratch folder of the run (removed when the run ends).
+const zvtest::ScratchDir& Scratch()
+{
+    static const zvtest::ScratchDir dir("zvtools-fuzz-json-");
+    return dir;
+}
+
+// The file that document inputs are written to.
 const std::string& FilePath()
 {
-    static zvtest::ScratchDir dir("zvtools-fuzz-json-");
-    static const std::string path = dir / "input.json";
+    static const std::string path = Scratch() / "input.json";
     return path;
+}
+
+// Paths without a regular file, made on first use: a folder, a FIFO and a
+// device, then a symbolic link to each.
+const std::vector<std::string>& RefusedPaths()
+{
+    static const std::vector<std::string> paths = [] {
+        const std::string folder = Scratch() / "folder";
+        const std::string fifo = Scratch() / "fifo";
+        const std::string device = "/dev/null";
+        const std::string linkFolder = Scratch() / "link-folder";
+        const std::string linkFifo = Scratch() / "link-fifo";
+        const std::string linkDevice = Scratch() / "link-device";
+        if (::mkdir(folder.c_str(), 0700) != 0) __builtin_trap();
+        if (::mkfifo(fifo.c_str(), 0600) != 0) __builtin_trap();
+        if (::symlink("folder", linkFolder.c_str()) != 0) __builtin_trap();
+        if (::symlink("fifo", linkFifo.c_str()) != 0) __builtin_trap();
+        if (::symlink(device.c_str(), linkDevice.c_str()) != 0) __builtin_trap();
+        return std::vector<std::string>{folder, fifo, device, linkFolder, linkFifo, linkDevice};
+    }();
+    return paths;
 }
 
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size)
@@ -46,13 +82,24 @@
 
 }  // namespace
 
-// Input: one byte choosing the size bound (16, 256, 4096 bytes or the
-// default), then the file's content.
+// Input: one byte, then the file's content. The byte modulo 4 chooses the size
+// bound (16, 256, 4096 bytes or the default); the byte divided by 4 chooses
+// the path: 1 to 6 one of RefusedPaths (the content is then not used), any
+// other value the regular file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     static const size_t kBounds[] = {16, 256, 4096, zvtools::CZvtoolsJson::kMaxFileBytes};
     const size_t bound = kBounds[data[0] % 4];
+    const size_t place = data[0] / 4;
+    if (place >= 1 && place <= RefusedPaths().size()) {
+        // Not a regular file: refused with a reason, whatever the bound.
+        zvtools::CZvtoolsJson refused;
+        std::string reason;
+        if (refused.ParseFile(RefusedPaths()[place - 1].c_str(), bound, &reason)) __builtin_trap();
+        if (reason.empty()) __builtin_trap();
+        return 0;
+    }
     const std::string& path = FilePath();
     WriteWhole(path, data + 1, size - 1);
     zvtools::CZvtoolsJson fromFile;
